The engine's device-opening tests miss faults. The sample-rate check holds even if init() ignores the requested rate, because it asks for the default, and a comment misstates the default device. The failing-device test never checks the engine's state or stated cause. Both should catch such faults.

initOpensDeviceZero starts the engine through SoundTest::startEngine and compares options() with device 0 and 44100 Hz, under a comment that calls these values the defaults. That is only half true: VSE_EngineOptions defaults to device -1 and frequency 44100. The device check is therefore meaningful, because 0 can only come from the request. The frequency check is not, because the requested rate equals the default. If init() dropped the caller's frequency, options().frequency would still be 44100 and the test would pass.

I keep the existing checks, correct the comment, and start a second engine at 48000 Hz. startEngine already takes the frequency as its third parameter, so no helper has to change. With an init() that ignored the rate, the new comparison would see 44100 against 48000 and fail, while a correct init() gives 48000. Replacing 44100 in the first start would also work, but it would drop the check of the ordinary start. The second start comes after the singleton comparison, because startEngine deletes the previous engine and the old pointer must not be used afterwards.

initReportsAFailingDevice asks for device 99 and checks the false return value, lastError() and the number of errors. An engine that returned false but still claimed to be initialized would pass, and so would one that left failure() null. The engine's contract says that after such an init failure() holds NoSoundDevice with a reason, and that object stays empty for the sound device. I check each of these, together with isInitialized() and the code carried by the signal, which must be 3 like lastError().

The reason's text probably depends on the library: the contract allows either the library's own explanation or just the device's number. I therefore require only that it is not empty, since a fixed text would tie the test to one library. On the successful start I also check that failure() is null, so that a cause set unconditionally is caught as well.

@@ -162,11 +162,18 @@
     QVERIFY(engine);
     QCOMPARE(engine->version() >> 16, 0x0204u);
     QVERIFY(engine->isInitialized());
-    // The defaults are device 0 and 44100 Hz.
+    QVERIFY(engine->failure().isNull());
+    // startEngine asks for device 0, which is not the default, and for the default 44100 Hz.
     QCOMPARE(engine->options().device, 0);
     QCOMPARE(engine->options().frequency, 44100);
     // startEngine leaves the singleton pointing at the engine it started.
     QCOMPARE(VSE_Engine::instance(), engine);
+
+    // Only a rate other than the default shows that init() takes the caller's rate.
+    engine = SoundTest::startEngine("0", QString(), 48000);
+    QVERIFY(engine);
+    QCOMPARE(engine->options().device, 0);
+    QCOMPARE(engine->options().frequency, 48000);
 }
 
 void TestVseEngine::initReportsAFailingDevice()
@@ -180,6 +187,13 @@
     QVERIFY(!engine->init(&options));
     QCOMPARE(engine->lastError(), 3);
     QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.codes[0], 3);
+    // The engine stays uninitialized, and failure() blames the sound device. The reason's text is
+    // the library's own, so only its presence is checked.
+    QVERIFY(!engine->isInitialized());
+    QCOMPARE(int(engine->failure().cause), int(VSE_Failure::NoSoundDevice));
+    QVERIFY(engine->failure().object.isEmpty());
+    QVERIFY(!engine->failure().reason.isEmpty());
 }
 
 void TestVseEngine::teardownAllowsAFreshEngine()
